The error boxes copy their text on Ctrl-C, and the general failure text tells the user to press it. With a non-Latin layout active, such as Russian or Greek, the C key produces another letter and nothing is copied, so the user cannot easily pass the message on. Please make Ctrl with that key copy the text whenever another of the user's configured layouts has a C there. Ctrl-Insert should copy too, for people who use that shortcut or have no Latin layout. Shortcuts typed in Latin layouts must keep their meaning.

OnKeyPress copies the box's text only when Control is held and gdk_keyval_to_lower(event->keyval) equals GDK_KEY_c. Otherwise it returns FALSE and GTK handles the key as usual. The keyval is the symbol that the active layout assigns to the key, not the key itself. The check therefore depends on which layout is active when the key is pressed, although the instruction to press Ctrl-C is the same for every user.

Take a user with US and Russian layouts who has Russian active. Pressing Ctrl and the key marked C delivers GDK_KEY_Cyrillic_es. Lowercasing leaves that value as it is, it differs from GDK_KEY_c, and the handler returns FALSE without touching the clipboard. With the new check, the keyval converts to U+0441, a Cyrillic letter, so I look up what the same hardware key gives in the other layouts. The US layout contributes GDK_KEY_c, the lookup succeeds, and the text is copied. This matters because the boxes report upload failures and offer a restart with a support address, which are probably just the messages that people want to paste into a mail.

I could list the letters that share the C key in Cyrillic, Greek, Hebrew and so on, but such a table would never be complete and would wrongly assume one arrangement per script. Comparing event->hardware_keycode with a fixed number is no better, because those codes depend on the platform and the keyboard. GDK already knows the user's configured layouts, and gdk_keymap_get_entries_for_keycode returns every keyval that a hardware key can produce in them. Searching that array for GDK_KEY_c needs no table of my own.

The lookup must not run for every key, though. Someone with Dvorak active and US as a second layout gets j from the key that is C in the US layout. If I searched the keymap there, Ctrl-J would copy the text, which is wrong because the user typed a perfectly good Latin letter. So the lookup is reserved for keyvals that convert to a letter whose script is not Latin. For that Dvorak key the present check gives FALSE, and the new one gives FALSE too. An ordinary c or C is accepted before any of this, so the existing shortcut keeps working, including with Caps Lock on.

A user whose only configured layout is non-Latin has no C in the keymap at all, and the lookup rightly finds none. Ctrl-Insert covers that case, since it is the other common copy shortcut and does not depend on letters. I accept both GDK_KEY_Insert and GDK_KEY_KP_Insert, because the keypad's Insert has its own keyval. Like Ctrl-C, it copies the whole text of the box, and the handler then returns TRUE, so GTK no longer processes that key press itself.

The keyval array that GDK hands back belongs to the caller, so it has to be released with g_free once the search is done. When the key has no entries the function returns FALSE, and I return before the search. I do not need the array describing each entry's group and level, so I pass nullptr for it. The search uses std::find, which needs the algorithm header. The comment at the top of the file mentions only Ctrl-C, so it should name the other ways to copy as well.

A test should pin down that Ctrl-C still copies exactly the box's text, that Ctrl-Insert puts the same text on the clipboard, and that Insert without Control leaves the clipboard alone. The layout case needs a display with two layouts configured, one of them non-Latin and active. Whether the desktop test can set that up still has to be checked. The Dvorak case is worth covering in the same setup, because it guards against the lookup becoming too generous.

@@ -1,19 +1,49 @@
 // The uploader's boxes on a desktop: GTK message dialogs with the error icon,
 // run until the user answers. OK has the focus, so Return answers it; closing
 // a box counts as Cancel. Ctrl-C copies the box's text, as the general
-// failure text tells the user.
+// failure text tells the user. Ctrl-Insert copies it too, and so does Ctrl
+// with the C key while a layout without Latin letters is active, if another of
+// the user's layouts has the C there.
 #include "crashreport/HelperPresenter.h"
 
 #include "include/text/Utf8.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kApplicationName = "Melvane-Helper";
 
+// True when the hardware key gives a C in any of the user's layouts.
+bool HasLatinC(GtkWidget* window, guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, nullptr, &keyvals, &count))
+        return false;
+    const guint* end = keyvals + count;
+    const bool found = std::find<const guint*>(keyvals, end, guint(GDK_KEY_c)) != end;
+    g_free(keyvals);
+    return found;
+}
+
+// True for the keys that copy when Ctrl is held.
+bool IsCopyKey(GtkWidget* window, const GdkEventKey* event) {
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_c || event->keyval == GDK_KEY_Insert ||
+        event->keyval == GDK_KEY_KP_Insert)
+        return true;
+    // A Latin letter means itself, wherever its key lies (Ctrl-J on Dvorak is
+    // not Ctrl-C); only another script's letter is looked up by its key.
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isalpha(letter) || g_unichar_get_script(letter) == G_UNICODE_SCRIPT_LATIN)
+        return false;
+    return HasLatinC(window, event->hardware_keycode);
+}
+
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer text) {
-    if ((event->state & GDK_CONTROL_MASK) == 0 || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    if ((event->state & GDK_CONTROL_MASK) == 0 || !IsCopyKey(window, event))
         return FALSE;
     gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD),
                            static_cast<const std::string*>(text)->c_str(), -1);
